The compression core tests repeat the same format knowledge in several forms. The table from dictionary size to header byte is spelled out twice, the end-of-stream code appears once as bytes and once as shifted bits, and the check that a stream expands back to its input is written out in two tests. The dictionary-edge test also appends a vector's own elements to that vector through a range insert, which the standard does not allow. State each of these format facts once and keep the dictionary-edge data well defined. Every existing check must stay at least as strict.

These tests pin down the bit layout of the implode stream, so their expected values are the specification as far as the tests go. When one fact about the format is written in two places, a reader has to compare both to be sure that they agree, and a correction can reach one and miss the other. I want each fact to have a single home in the test code.

The clearest case is the header. The round-trip test checks `packed[0]` and `packed[1]` with conditional expressions, and the empty-input test builds the same two bytes again, with the same 1024, 2048 and otherwise chain giving 4, 5 and 6. A `headerOf` function that takes a `Setting` can serve both.

The two present versions differ in one respect that matters. The round-trip test maps ASCII to 1 and anything else to 0 by hand, whereas the empty-input test casts the enum value. The cast would follow the enum if its numbering changed, and so would the coder if it writes the mode the same way, which would hide a format break. I therefore keep the hand-written 1 and 0 in `headerOf`, which leaves the round-trip check as strict as it is and makes the empty-input check independent of the enum.

The second duplicated fact is the end code. The empty-input test expects the bytes 0x01 and 0xFF, and the literal test expects `0x01u | (0xFFu << 8)` after shifting nine bits away. Both are the 16-bit value 0xFF01, read from the lowest bit on. I make it a constant, `kEndCode`, with its length in `kEndCodeBits`, and move the comment that explains the copy of length 519 to it, because that comment describes the value and not just the empty stream.

With the header and the end code named, both format tests can compare whole streams. `streamOf` takes a setting, a value holding the bits and the number of bits, and returns the header followed by the bits, lowest byte first. For empty input at ASCII and 1024 the present code expects 0x01, 0x04, 0x01, 0xFF. The new expression is `streamOf(s, kEndCode, kEndCodeBits)`: the header gives 0x01, 0x04, and two passes of the loop add 0x01 and then 0xFF, so the expected bytes are the same four.

The literal test is the more interesting one. Today it requires 6 bytes, assembles the last four into `bits` and checks the flag, the literal and the rest separately. For the byte 0x41, the new expected value is 0x41 shifted left by one, 0x82, combined with 0xFF01 shifted left by nine, 0x1FE0200. That makes 0x1FE0282, and the loop over 25 bits emits 0x82, 0x02, 0xFE, 0x01 after the header.

Feeding those four bytes to the present checks confirms the equivalence. Bit 0 is 0, the next eight bits are 0x41, and the value shifted right by nine is 0xFF01. Since `bits >> 9` keeps all the upper bits, the old test already demanded zero padding in the last byte, and comparing whole vectors demands it too. The new test additionally checks the two header bytes, which the old one only counted. The round-trip test already requires those same values for the binary 1024 setting, so this tightens the test without expecting anything new of the coder.

I use `EXPECT_EQ` on the vectors for these short streams, because GoogleTest then prints both sequences. The present `EXPECT_TRUE(packed == expected)` reports only that the comparison was false. The literal test adds the byte value to its message, since the loop covers 256 of them. For the expanded data I keep `EXPECT_TRUE`, as the samples can be hundreds of kilobytes and a printed vector would help nobody.

The third repetition is the expansion check: declare an output vector, call `dcl::explode` with the data size as the limit, require `Result::Ok`, compare. I put this in `expectExpandsTo`. The `ASSERT_EQ` inside it returns from the helper and not from the test, so after a failed expansion the loops carry on with the next case. The test still fails, and the remaining cases still get reported, which I consider an improvement in a loop over independent inputs. The size assertion before the header comparison stays in the test body, because building a vector from the first two bytes needs them to exist.

The size checks also share a calculation: packed size against input size. `packedRatio` returns that quotient, and the two tests on zeros, noise and text can state their limits directly. The limits must not move. The zeros check today demands fewer than 300000 / 100 = 3000 bytes. A packed size of 2999 gives a ratio of about 0.009997, which passes, and 3000 gives 0.01, which fails, exactly as before. For the text, half of 200000 is exact, so a ratio below 0.5 means fewer than 100000 bytes. The noise limits of 1.126, 1.75 and 1.0 are untouched.

The dictionary-edge test has a real defect besides its clutter. It calls `data.insert` with `data.begin()` as the source range, and the standard requires that the source iterators of a range insert do not point into the container itself. An implementation that reallocates by copying first probably gets away with it, but a test meant to run under sanitizers should not depend on that. The corpus header itself copies byte by byte for a related reason. Keeping the random bytes in a separate `block` and copying from there removes the problem.

That `block` also replaces the later reconstruction. For the 40-byte case the test packs `data` without its last 40 bytes, which is precisely the random block before the repeat was appended. Packing `block` directly gives the same input to the coder and says what the comparison is about. The seed `distance * 31 + length` stays, so the generated bytes are identical, and every length is at most 40 while the shortest distance is 255, so the copied range always lies inside the block.

The rest of that test is noise from casts. One `reach` of type `std::size_t` replaces four conversions of `s.dictionary`, and vectors of `std::size_t` replace the lists of wrapped literals. For 1024 the distances are still 255, 256, 257, 1023, 1024 and 1025. A trace naming the distance and length replaces the text repeated on each assertion, and it also covers the assertions inside the helper. The size comparison gains the length in its message as a side effect.

I considered turning the two loops over `kSettings` into parameterised tests, since a parameterised suite already exists. That would change the names under which these tests run, and a filter somewhere may probably rely on them, so the loops and the test names stay. No new test is needed: the existing ones are the specification here, and what has to hold is that each comparison accepts the same streams as before, apart from the header now also being checked in the literal test.

@@ -33,6 +33,46 @@
     Bytes out;
     EXPECT_EQ(dcl::implode(in, s.mode, s.dictionary, out), Result::Ok);
     return out;
+}
+
+// Bytes out per byte in: below 1 where the data shrank.
+double packedRatio(const Bytes& in, const Setting& s) {
+    return static_cast<double>(imploded(in, s).size()) / static_cast<double>(in.size());
+}
+
+// The end of the stream is a copy of length 519: flag 1, the length code of
+// the last class (seven 0 bits), and its eight extra bits all 1, with the
+// first bit of the stream lowest. On a byte boundary it is 0x01, 0xFF.
+constexpr std::uint32_t kEndCode = 0xFF01;
+constexpr int kEndCodeBits = 16;
+
+// The two bytes every stream starts with: the literal mode, and the
+// dictionary size as a number of bits. Written out here, not taken from the
+// values of the enum, because the format fixes them.
+Bytes headerOf(const Setting& s) {
+    const int mode = s.mode == LiteralMode::Ascii ? 1 : 0;
+    const int dictionaryBits = s.dictionary == 1024 ? 4 : s.dictionary == 2048 ? 5 : 6;
+    return {static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(dictionaryBits)};
+}
+
+// The whole stream expected for a short input: the header, then the lowest
+// `bitCount` bits of `bits`, packed from the lowest bit of each byte on. The
+// bits left over in the last byte must be 0 in `bits` too.
+Bytes streamOf(const Setting& s, std::uint32_t bits, int bitCount) {
+    Bytes out = headerOf(s);
+    for (; bitCount > 0; bitCount -= 8) {
+        out.push_back(static_cast<std::uint8_t>(bits & 0xFFu));
+        bits >>= 8;
+    }
+    return out;
+}
+
+// The stream expands to exactly `data`, with no room allowed for more.
+void expectExpandsTo(const Bytes& packed, const Bytes& data) {
+    Bytes out;
+    ASSERT_EQ(dcl::explode(packed, data.size(), out), Result::Ok);
+    // Not EXPECT_EQ: the data can be too long to print.
+    EXPECT_TRUE(out == data);
 }
 
 struct Sample {
@@ -71,23 +111,18 @@
         SCOPED_TRACE(sample.name);
         const Bytes packed = imploded(sample.data, s);
         ASSERT_GE(packed.size(), 2u);
-        EXPECT_EQ(packed[0], s.mode == LiteralMode::Ascii ? 1 : 0);
-        EXPECT_EQ(packed[1], s.dictionary == 1024 ? 4 : s.dictionary == 2048 ? 5 : 6);
-        Bytes out;
-        ASSERT_EQ(dcl::explode(packed, sample.data.size(), out), Result::Ok);
-        EXPECT_TRUE(out == sample.data);
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 2), headerOf(s));
+        expectExpandsTo(packed, sample.data);
     }
 }
 
 TEST_P(RoundTrip, RepeatedDataIsSmallAndRandomDataBarelyGrows) {
     const Setting s = GetParam();
-    const Bytes zeros(300000, 0);
     // A copy of 518 bytes costs a few bytes, whatever the mode.
-    EXPECT_LT(imploded(zeros, s).size(), zeros.size() / 100);
+    EXPECT_LT(packedRatio(Bytes(300000, 0), s), 0.01);
     // Random bytes cannot shrink: each stays a literal with its flag bit
     // (9 bits in binary mode, up to 14 with the ASCII table).
-    const Bytes noise = dcltest::randomBytes(50000, 3);
-    const double ratio = static_cast<double>(imploded(noise, s).size()) / static_cast<double>(noise.size());
+    const double ratio = packedRatio(dcltest::randomBytes(50000, 3), s);
     EXPECT_LE(ratio, s.mode == LiteralMode::Binary ? 1.126 : 1.75);
     EXPECT_GE(ratio, 1.0);
 }
@@ -96,35 +131,23 @@
                          [](const auto& info) { return settingName(info.param); });
 
 TEST(ImplodeFormat, TextShrinksByMoreThanHalfInAsciiMode) {
-    const Bytes text = dcltest::spanishText(200000);
-    EXPECT_LT(imploded(text, {LiteralMode::Ascii, 4096}).size(), text.size() / 2);
+    EXPECT_LT(packedRatio(dcltest::spanishText(200000), {LiteralMode::Ascii, 4096}), 0.5);
 }
 
-// The end of the stream is a copy of length 519: flag 1, the length code of
-// the last class (seven 0 bits), and its eight extra bits all 1, packed
-// from the lowest bit of each byte: 0x01, 0xFF.
 TEST(ImplodeFormat, EmptyInputIsHeaderAndEndCode) {
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(settingName(s));
-        const Bytes packed = imploded({}, s);
-        const Bytes expected = {static_cast<std::uint8_t>(s.mode),
-                                static_cast<std::uint8_t>(s.dictionary == 1024   ? 4
-                                                          : s.dictionary == 2048 ? 5
-                                                                                 : 6),
-                                0x01, 0xFF};
-        EXPECT_TRUE(packed == expected);
+        EXPECT_EQ(imploded({}, s), streamOf(s, kEndCode, kEndCodeBits));
     }
 }
 
 // In binary mode a literal is flag 0 and its 8 bits as they are.
 TEST(ImplodeFormat, BinaryLiteralIsItsOwnEightBits) {
+    const Setting s{LiteralMode::Binary, 1024};
     for (int b = 0; b < 256; ++b) {
-        const Bytes packed = imploded({static_cast<std::uint8_t>(b)}, {LiteralMode::Binary, 1024});
-        ASSERT_EQ(packed.size(), 6u);  // 2 header bytes, 25 bits
-        const std::uint32_t bits = packed[2] | (packed[3] << 8) | (packed[4] << 16) | (packed[5] << 24);
-        EXPECT_EQ(bits & 1u, 0u);
-        EXPECT_EQ((bits >> 1) & 0xFFu, static_cast<std::uint32_t>(b));
-        EXPECT_EQ(bits >> 9, 0x01u | (0xFFu << 8));  // the end code follows
+        // The flag in bit 0, the byte in bits 1 to 8, then the end code.
+        const std::uint32_t bits = (static_cast<std::uint32_t>(b) << 1) | (kEndCode << 9);
+        EXPECT_EQ(imploded({static_cast<std::uint8_t>(b)}, s), streamOf(s, bits, 9 + kEndCodeBits)) << "byte " << b;
     }
 }
 
@@ -152,21 +175,21 @@
 TEST(ImplodeFormat, CopiesAtTheEdgesOfTheDictionary) {
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(settingName(s));
-        for (const std::size_t distance :
-             {std::size_t{255}, std::size_t{256}, std::size_t{257}, std::size_t(s.dictionary - 1),
-              std::size_t(s.dictionary), std::size_t(s.dictionary + 1)}) {
-            for (const std::size_t length : {std::size_t{2}, std::size_t{3}, std::size_t{40}}) {
-                Bytes data = dcltest::randomBytes(distance, distance * 31 + length);
-                data.insert(data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-                Bytes out;
+        const auto reach = static_cast<std::size_t>(s.dictionary);
+        for (const std::size_t distance : std::vector<std::size_t>{255, 256, 257, reach - 1, reach, reach + 1}) {
+            for (const std::size_t length : std::vector<std::size_t>{2, 3, 40}) {
+                SCOPED_TRACE(std::to_string(distance) + "/" + std::to_string(length));
+                // The block, then its first bytes again: the repeat lies
+                // exactly `distance` back.
+                const Bytes block = dcltest::randomBytes(distance, distance * 31 + length);
+                Bytes data = block;
+                data.insert(data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
                 const Bytes packed = imploded(data, s);
-                ASSERT_EQ(dcl::explode(packed, data.size(), out), Result::Ok) << distance << "/" << length;
-                EXPECT_TRUE(out == data) << distance << "/" << length;
+                expectExpandsTo(packed, data);
                 // A 40-byte repeat within reach is taken: far fewer bits
                 // than 40 literals.
-                if (length == 40 && distance <= std::size_t(s.dictionary)) {
-                    const Bytes alone = imploded(Bytes(data.begin(), data.end() - 40), s);
-                    EXPECT_LT(packed.size(), alone.size() + 10) << distance;
+                if (length == 40 && distance <= reach) {
+                    EXPECT_LT(packed.size(), imploded(block, s).size() + 10);
                 }
             }
         }
